A cached sound is reused only if its width and rate equal the mixing format itself. Some sounds are never stored that way: 8000 Hz mixed at 44100 is kept at 40000 Hz, 44100 Hz mixed at 22050 keeps its own rate, and 16-bit data stays 16-bit under 8-bit mixing. Each new play of such a sound converts it again and resets the channels still playing it. Reuse an entry whenever it already has the form its request would be stored in, and reconvert otherwise. Also rework the conversion so it stops re-deciding widths and factor for every sample, with identical output.

The fault is in the reuse test of Sfx_CacheSample. It returns the existing entry only when entry->sample.bytesPer * 8 equals sfx.bits and entry->sample.rate equals sfx.rate. That assumes every converted sound ends up exactly in the mixing format, and a few lines earlier the same function computes an outRate and an outBytes that need not match it.

There are three ways for them to differ. The factor is a whole number, so a source rate that does not divide the mixing rate is stored at a lower multiple. A source rate above the mixing rate has its factor raised to 1 and keeps its own rate. And outBytes only ever widens, so 16-bit data stays at two bytes when sfx.bits is 8. In each case the stored entry is correct, but the test can never accept it.

Take an 8-bit sound at 8000 Hz with sfx.rate 44100 and sfx.bits 16. The first call gets factor 5 and stores two-byte samples at 40000 Hz. On the second call the present test finds that the width agrees, since 2 * 8 is 16, but that 40000 is not 44100. It then falls through to the branch meant for a changed mixing format, although nothing has changed. With the new comparison the request again yields 40000 Hz and two bytes, the entry has both, and it is returned at once.

The cost is more than wasted conversion. That branch calls Sfx_ResetChannelsOfSample before it frees the data, so starting the sound a second time silences the copy that is still playing. It also ends in the assignment that sets hits to 0. Sfx_TrimCache relies on hits, so a sound that is played constantly probably looks as unpopular as one played once.

The cause is that the stored form is derived in pieces. OutputFactor gives the factor, Sfx_CacheSample derives the rate and the width, and the reuse test ignores all three and looks at sfx directly. I want one function that says what a request becomes under the mixing format in force, and I want the size calculation, the reuse test, the log messages and the filled-in SfxSample to take their values from it. That is StoredFormat with StoredFormatOf, which absorbs OutputFactor and its rule about raising 0 to 1.

The obvious alternative is to make the present test true by resampling everything to exactly sfx.rate. That would change the stored data and rate of each sound whose rate does not divide the mixing rate, and it would need a fractional resampler. The comment about 8000 Hz being stored at 40000 Hz describes a deliberate choice, so I leave the stored results alone and correct the comparison.

Another option is to record in the entry the sfx.rate and sfx.bits it was made under. SampleCacheEntry is declared in sfx_local.h, so that would reach beyond this change, and it would also be stricter than necessary. A 44100 Hz sound is stored identically for mixing at 44100 and at 22050, and comparing stored forms recognises that the entry is still good after such a switch.

Comparing rate and width is enough to detect a stale entry for an unchanged source. For a given source rate, a different factor always gives a different stored rate, so the factor needs no comparison of its own. A source rate of 0 gets factor 1 and a stored rate of 0, which also compares equal the next time.

One consequence runs the other way. Today an entry that matches the mixing format is returned whatever the request looks like. Afterwards, if the same id arrives with a source whose stored form differs, say 8000 Hz where the entry was made from 11025 Hz at a mixing rate of 44100, the entry is converted again. That is the right result, because the entry does not hold what the request asks for. A replacement with the same stored form is served from the existing entry, as now happens only when that form is the mixing format itself.

Sfx_ConvertSample has the same habit of settling things repeatedly. For each input sample it checks whether this is the last one and which factor applies, while ReadSample and WriteSample test the widths on every access. It also reads most samples twice, once as a neighbour and once as the current value. All of this is fixed for the whole sound, so I choose the input and output types once and let a template, Expand, run a loop for the given factor.

Expand carries the neighbour forward as the next current value and handles the last sample after the loop, where it is held for a full factor's worth of output. The last-sample cases for factors 2, 4 and the rest all already write the same value factor times, so one closing loop covers them. Widening at factor 1 becomes the repeating case with a count of one, and its separate loop goes away. Unchanged data at factor 1 still goes through memcpy.

The arithmetic has to stay exactly as it is, including the shifts and the order of the midpoints at factor 4. For 8-bit input 128, 130 widened at factor 2, both versions take 0 and 512 and write 0, 256, 512, 512. For 8-bit input 0, 8 at factor 4 without widening, both give 0, 2, 4, 6, 8, 8, 8, 8. Because Expand reads its first sample before any loop, it has to return early for an empty input, which the present loops simply skip.

Only three width pairs need a loop: 8 to 8, 8 to 16 and 16 to 16. Sfx_CacheSample never asks for 16-bit input with 8-bit output, and the present memcpy branch already ignores out->bytesPer in that case, so I state in the comment that the output width is never below the input's. The signature stays as it is. Sfx_PlaySample probably reaches all of this only through Sfx_CacheSample, which also keeps its signature and its null results.

A test should cache an 8000 Hz sound at a mixing rate of 44100, set hits to some value, request it again, and expect the same entry, the same data pointer and the hits intact. The same check belongs on a 44100 Hz sound mixed at 22050 and on a 16-bit sound with sfx.bits at 8. A further case should change sfx.rate from 22050 to 44100 for an 11025 Hz sound and expect a new conversion at 44100 Hz. For the converter, I would pin the outputs at factors 1, 2, 4 and 5, with and without widening, plus inputs of one sample and of none. What remains to be checked is that the channel code does not count on a reset from this function when the mixing rate changes and the stored form does not.

@@ -10,32 +10,74 @@
 #include "kv/zone_tags.h"
 
 namespace {
-// Holds sounds converted to the current mixing rate and width in a circular doubly linked list
-// whose sentinel is g_head, so linking and unlinking need no null tests. Sfx_CacheSample looks a
-// sound up by id, converts it through Sfx_ConvertSample on a miss or a format change, and links a
+// Holds sounds in the form StoredFormatOf gives them, in a circular doubly linked list whose
+// sentinel is g_head, so linking and unlinking need no null tests. Sfx_CacheSample looks a sound
+// up by id, converts it through Sfx_ConvertSample on a miss or a change of that form, and links a
 // new entry right behind the sentinel. Channel buffers keep pointers into these entries, so a
 // sound's channels are reset before its data is freed. Sfx_TrimCache relies on the hits and
 // lastUsed that Sfx_PlaySample writes.
 SampleCacheEntry g_head = {&g_head, &g_head, {}, 0, 0};
 
-// Whole-number division: 11025 Hz mixed at 44100 gives 4, while 44100 mixed at 11025 gives 0,
-// raised to 1, so the sound keeps its own rate.
-int OutputFactor(const SfxSample* request) {
-  int factor = request->rate > 0 ? sfx.rate / request->rate : 1;
-  return factor < 1 ? 1 : factor;
-}
-
-// Sample i of 8- or 16-bit data, in the output width.
-inline int ReadSample(const SfxSample* in, int i, bool widen) {
-  if (in->bytesPer == 2) return static_cast<const int16_t*>(in->data)[i];
-  int s = static_cast<const uint8_t*>(in->data)[i];
+// The form in which the cache keeps a sound. It follows from the mixing format in force, but is
+// not always that format itself.
+struct StoredFormat {
+  int factor;    // output samples for each input sample
+  int rate;      // Hz
+  int bytesPer;  // 1 or 2
+};
+
+StoredFormat StoredFormatOf(const SfxSample* request) {
+  StoredFormat format;
+  // Whole-number division: 11025 Hz mixed at 44100 gives 4, while 44100 mixed at 11025 gives 0,
+  // raised to 1, so the sound keeps its own rate.
+  format.factor = request->rate > 0 ? sfx.rate / request->rate : 1;
+  if (format.factor < 1) format.factor = 1;
+  // A multiple of the source rate: 8000 Hz mixed at 44100 has factor 5 and is stored at 40000 Hz.
+  format.rate = request->rate * format.factor;
+  // Data is only ever widened: 16-bit sounds stay 16-bit under 8-bit mixing.
+  format.bytesPer = (sfx.bits == 16 && request->bytesPer == 1) ? 2 : request->bytesPer;
+  return format;
+}
+
+// One input sample as a number in the range of the output type.
+template <typename In, typename Out>
+inline int ToOutput(In s) {
   // Unsigned 8-bit data is silent at 128; widening maps 128 to 0, 0 to -32768 and 255 to 32512.
-  return widen ? (s - 128) * 256 : s;
-}
-
-inline void WriteSample(void* out, int bytesPer, int i, int value) {
-  if (bytesPer == 2) static_cast<int16_t*>(out)[i] = static_cast<int16_t>(value);
-  else static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(value);
+  return sizeof(Out) > sizeof(In) ? (s - 128) * 256 : s;
+}
+
+// Writes count * factor samples: linear interpolation for 2 and 4; other factors repeat each
+// sample.
+template <typename In, typename Out>
+void Expand(const In* in, int count, int factor, Out* out) {
+  if (count <= 0) return;
+  int last = count - 1;
+  int a = ToOutput<In, Out>(in[0]);
+  if (factor == 2) {
+    for (int i = 0; i < last; i++) {
+      int b = ToOutput<In, Out>(in[i + 1]);
+      *out++ = static_cast<Out>(a);
+      *out++ = static_cast<Out>((a + b) >> 1);
+      a = b;
+    }
+  } else if (factor == 4) {
+    for (int i = 0; i < last; i++) {
+      int b = ToOutput<In, Out>(in[i + 1]);
+      int m = (a + b) >> 1;
+      *out++ = static_cast<Out>(a);
+      *out++ = static_cast<Out>((a + m) >> 1);
+      *out++ = static_cast<Out>(m);
+      *out++ = static_cast<Out>((m + b) >> 1);
+      a = b;
+    }
+  } else {
+    for (int i = 0; i < last; i++) {
+      for (int k = 0; k < factor; k++) *out++ = static_cast<Out>(a);
+      a = ToOutput<In, Out>(in[i + 1]);
+    }
+  }
+  // The last sample has no neighbour, so it is held and nothing past the input is read.
+  for (int k = 0; k < factor; k++) *out++ = static_cast<Out>(a);
 }
 }  // namespace
 
@@ -52,65 +94,44 @@
 
 // The caller sizes out->data for the input count times the factor. With 8-bit output, input 0, 8
 // becomes 0, 4, 8, 8 at factor 2 and 0, 2, 4, 6, 8, 8, 8, 8 at factor 4.
+// The caller also sets out->bytesPer, which is never below the input's.
 void Sfx_ConvertSample(const SfxSample* in, SfxSample* out) {
-  int factor = OutputFactor(in);
+  int factor = StoredFormatOf(in).factor;
   bool widen = in->bytesPer == 1 && out->bytesPer == 2;
   int count = in->numSamples;
-  if (factor == 1) {
-    if (!widen) {
-      memcpy(out->data, in->data, static_cast<size_t>(count) * in->bytesPer);
-      return;
-    }
-    for (int i = 0; i < count; i++) WriteSample(out->data, 2, i, ReadSample(in, i, true));
+  if (factor == 1 && !widen) {
+    memcpy(out->data, in->data, static_cast<size_t>(count) * in->bytesPer);
     return;
   }
-  // Linear interpolation for 2 and 4; other factors repeat each sample.
-  int o = 0;
-  for (int i = 0; i < count; i++) {
-    int a = ReadSample(in, i, widen);
-    bool last = i == count - 1;
-    // The last sample has no neighbour, so it stands in for one and nothing past the input is
-    // read.
-    int b = last ? a : ReadSample(in, i + 1, widen);
-    if (factor == 2) {
-      WriteSample(out->data, out->bytesPer, o++, a);
-      WriteSample(out->data, out->bytesPer, o++, last ? a : (a + b) >> 1);
-    } else if (factor == 4) {
-      if (last) {
-        for (int k = 0; k < 4; k++) WriteSample(out->data, out->bytesPer, o++, a);
-      } else {
-        int m = (a + b) >> 1;
-        WriteSample(out->data, out->bytesPer, o++, a);
-        WriteSample(out->data, out->bytesPer, o++, (a + m) >> 1);
-        WriteSample(out->data, out->bytesPer, o++, m);
-        WriteSample(out->data, out->bytesPer, o++, (m + b) >> 1);
-      }
-    } else {
-      for (int k = 0; k < factor; k++) WriteSample(out->data, out->bytesPer, o++, a);
-    }
-  }
+  // The widths are told apart once for the whole sound, not for each sample.
+  if (in->bytesPer == 2)
+    Expand(static_cast<const int16_t*>(in->data), count, factor, static_cast<int16_t*>(out->data));
+  else if (widen)
+    Expand(static_cast<const uint8_t*>(in->data), count, factor, static_cast<int16_t*>(out->data));
+  else
+    Expand(static_cast<const uint8_t*>(in->data), count, factor, static_cast<uint8_t*>(out->data));
 }
 
 SampleCacheEntry* Sfx_CacheSample(const SfxSample* request) {
-  int factor = OutputFactor(request);
-  // A multiple of the source rate: 8000 Hz mixed at 44100 has factor 5 and is stored at 40000 Hz.
-  int outRate = request->rate * factor;
-  int outBytes = (sfx.bits == 16 && request->bytesPer == 1) ? 2 : request->bytesPer;
+  StoredFormat format = StoredFormatOf(request);
   // A low rate with many samples multiplies to more than an int holds.
-  int64_t bytes = static_cast<int64_t>(request->numSamples < 0 ? 0 : request->numSamples) * outBytes * factor;
+  int64_t bytes =
+      static_cast<int64_t>(request->numSamples < 0 ? 0 : request->numSamples) * format.bytesPer * format.factor;
   if (bytes > SFX_MAX_SAMPLE_BYTES) {
     static std::set<int> said;
     if (said.insert(request->id).second)
       Con_Log("Sfx_CacheSample: Sound %i is too long (%lld bytes at %i Hz); it is not played.\n", request->id,
-              static_cast<long long>(bytes), outRate);
+              static_cast<long long>(bytes), format.rate);
     return nullptr;
   }
   int outSize = static_cast<int>(bytes);
 
   SampleCacheEntry* entry = Sfx_FindCacheNode(request->id);
   if (entry) {
-    if (entry->sample.bytesPer * 8 == sfx.bits && entry->sample.rate == sfx.rate) return entry;
-    // Made for another mixing format: convert it again.
+    // Compared with what the request becomes, not with the mixing format, which a sound of an odd
+    // rate or a greater width never reaches.
+    if (entry->sample.bytesPer == format.bytesPer && entry->sample.rate == format.rate) return entry;
+    // Made under another mixing format or from another kind of source: convert it again.
     Sfx_ResetChannelsOfSample(request->id);
     // The reset above ends by allowing refresh again, so the hold has to be taken anew for the
     // free.
@@ -128,7 +149,7 @@
     static std::set<int> said;
     if (said.insert(request->id).second)
       Con_Log("Sfx_CacheSample: Sound %i does not fit in memory (%d bytes at %i Hz); it is not played.\n",
-              request->id, outSize, outRate);
+              request->id, outSize, format.rate);
     if (entry) Sfx_FreeCacheNode(entry);
     return nullptr;
   }
@@ -143,9 +164,9 @@
   s.id = request->id;
   s.data = data;
   s.size = outSize;
-  s.numSamples = request->numSamples * factor;
-  s.bytesPer = outBytes;
-  s.rate = outRate;
+  s.numSamples = request->numSamples * format.factor;
+  s.bytesPer = format.bytesPer;
+  s.rate = format.rate;
   s.group = request->group;
   Sfx_ConvertSample(request, &s);
   entry->hits = 0;
